The time that BM_SheetMetalNesting reports for each case is not the layout's time. One iteration also covers a thousand plain-grid counts and a hundred two-way splits, which serve only as references, so a slower or faster layout is diluted in the reported figure. Make the reported time follow the layout rounds, and leave both references out of it. The layout and the two-way split should still be timed side by side, and neither should always go first. Keep the benchmark's name, its cases, its counter names and what the counters mean.

The loop over `state` in `BM_SheetMetalNesting` does three jobs in each iteration. It lays the blank out once, calls `PlainGrid` a thousand times, and calls `TwoWaySplit` a hundred times. Each job has its own clock reads, so `bestRun`, `bestGrid` and `bestSplit` are separated correctly. The library's timer knows nothing of these reads, though. It runs for the whole loop body, so the time it reports is the sum of all three jobs.

The header comment puts one plain grid at 2.7 ns, which makes about 2.7 µs of reference work per iteration before the splits are counted. Suppose, purely for illustration, that a layout takes 5 µs and a split 200 ns. The present loop then reports about 5 + 2.7 + 20 = 27.7 µs. If the layout became twice as slow, the report would move to 32.7 µs, a rise of about 18 per cent. With only the layout rounds inside the timer, the same two situations read about 5 µs and 10 µs, apart from a small harness overhead.

The counters do not suffer from this, because they are built from the separate clock reads. The defect is confined to the time column, which is also the figure that someone comparing two runs probably looks at first. I therefore want to correct what the library measures and leave the meaning of `ratio_to_two_way_split` and `times_plain_grid` alone.

`mrvbench::TimeInTurn` already does most of what I need. It runs a measured round in each iteration and places a floor round beside it, with the timer paused around the floor. It also lets the floor go first in every other round. Today the layout always comes first, then the grid, then the split, so any effect of the order always falls on the same side. Over four rounds the new order is layout–split, split–layout, layout–split, split–layout.

I considered `UseManualTime` with `SetIterationTime`, which would report exactly the seconds I measure. It appends a suffix to the benchmark's name, however, and anything that looks results up by name would lose them. I also considered calling `PauseTiming` and `ResumeTiming` by hand in the present loop. That would repeat what the helper does and would still leave the fixed order in place.

The plain grid does not need to stand beside each layout. The header comment says that it is no floor and is only printed for comparison. I move it behind the rounds, where the library's timer has already stopped, and time it with `mrvbench::BestSeconds`. It gets as many rounds as the layout had, so its figure is still the best of the same number of rounds, each divided by its thousand calls. The argument `3.0 + i * 1e-12` stays too, so the last call, which supplies `plain_grid_parts`, is the same call as before.

The ratio needs a decision. `RoundsInTurn` offers a mean-against-mean ratio, and `MedianRatio` compares the rounds pair by pair. Either would be defensible in a new benchmark, but here it would silently change what an existing counter states. The present counter divides the shortest layout by the shortest split, so I take the minimum of `rounds.measured` and of `rounds.floor` and keep that definition. Both vectors get one entry per round. A small helper returns 0 for an empty vector, and the existing guard on `bestSplit` then yields a ratio of 0 instead of a division by zero.

The boundaries of the layout's own clock must not shift either. At present it starts before the `SheetMetalNesting` constructor and stops right after `Layout(0.0)`. The reads of `TotalParts`, `PartLimit` and `Recursions` come later, and so does the destructor. I keep that by reading the clock explicitly in the function that runs a layout, instead of wrapping the whole scope in `BestSeconds`, which would pull the destructor into `bestRun`. The library's timer does include those few reads, the destructor and a `push_back` of the seconds. This is why I describe its figure as the time of the layout rounds and not as an exact copy of the layout's clock.

The two sides share state through the body, so the alternating order deserves a check. The layout stores its result in the body, and `TwoWaySplit` takes that result, changes two counts and stores it again. Round zero runs the layout first, so the split never meets a body without a stored layout. When a later round puts the split first, it finds the result left by the preceding rounds. The blank and the lot are the same in every round, so that result should carry the same blocks and the split should copy the same amount of data as today.

The call counts now appear both in a loop bound and in a divisor, and a mismatch between the two would give a wrong figure without any warning. I give the thousand and the hundred named constants, so each count has a single source. The new helpers and constants all carry the word nesting in their names, because the benchmark group's header speaks of members compiled in one batch. Generic names in an anonymous namespace could probably collide there.

A smoke run, which asks for a single round, still works. `TimeInTurn` runs one layout and then one batch of splits, the minimum of one value is that value, and the grid runs for one round. The layout figures and the split's count are filled by that first round, so every counter has its value. The code path therefore remains covered by the sanitize tests, which is the purpose of that mode.

There is no assertion to write, since the program only prints figures. To confirm the result I would compare one case before and after. The counters for parts, area bound and recursions should be identical, the two timing ratios should agree within noise, and the reported time should fall close to the layout's own. Figures stored from earlier runs are not comparable in the time column, which is the intended difference. The header comment has to say what that column now covers, so that a reader does not have to work it out from the loop.

@@ -7,6 +7,9 @@
 // the lot stored in the body's result. The layout goes further: it recurses into the room each block leaves
 // (up to 6 rooms, each split both ways) and keeps its blocks. The closed-form count of a plain grid in both
 // orientations is printed beside it (times_plain_grid, 2.7 ns: about one clock read, no floor).
+// The benchmark's own time is that of the layout rounds: a round of two-way splits stands beside each of
+// them, going first every other round, with the benchmark's timer paused, and the plain grid is timed
+// after the last round. Both ratios are of the shortest rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "BenchRounds.h"
 #include "FakeBridge.h"
@@ -25,6 +29,10 @@
 namespace {
 
 typedef std::chrono::steady_clock NestingClock;
+
+// Calls timed together: a single plain grid or two-way split is too short for clock reads of its own.
+constexpr int kNestingGridCalls = 1000;
+constexpr int kNestingSplitCalls = 100;
 
 class BenchNestingBody : public sheetmetaltest::FakeSheetMetalBody {
  public:
@@ -71,6 +79,52 @@
   return best;
 }
 
+// What the counters show of a layout.
+struct NestingFigures {
+  int32_t parts = 0;
+  int32_t limit = 0;
+  int64_t recursions = 0;
+};
+
+// The seconds of one layout of the body's blank; its figures are read after the clock has stopped.
+double TimeNesting(BenchNestingBody& body, NestingFigures& figures) {
+  const auto start = NestingClock::now();
+  Weldment::SheetMetalNesting nesting(&body);
+  nesting.Layout(0.0);
+  const double seconds = std::chrono::duration<double>(NestingClock::now() - start).count();
+  figures.parts = nesting.TotalParts();
+  figures.limit = nesting.PartLimit();
+  figures.recursions = nesting.Recursions();
+  return seconds;
+}
+
+// The seconds of one two-way split, the mean of a round of them; `parts` takes its count.
+double TimeNestingSplit(BenchNestingBody& body, int64_t& parts) {
+  const double seconds = mrvbench::BestSeconds(1, [&] {
+    for (int i = 0; i < kNestingSplitCalls; ++i) {
+      parts = TwoWaySplit(body);
+      benchmark::DoNotOptimize(parts);
+    }
+  });
+  return seconds / kNestingSplitCalls;
+}
+
+// The seconds of one plain grid in the best of `rounds` rounds; `parts` takes its count.
+double TimeNestingGrid(int rounds, double length, double width, int64_t& parts) {
+  const double seconds = mrvbench::BestSeconds(rounds, [&] {
+    for (int i = 0; i < kNestingGridCalls; ++i) {
+      parts = PlainGrid(3.0 + i * 1e-12, 1.5, length, width);
+      benchmark::DoNotOptimize(parts);
+    }
+  });
+  return seconds / kNestingGridCalls;
+}
+
+// The shortest of one side's rounds; 0 without rounds.
+double ShortestNestingRound(const std::vector<double>& seconds) {
+  return seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end());
+}
+
 void BM_SheetMetalNesting(benchmark::State& state) {
   const double length = static_cast<double>(state.range(0)) / 10000.0;
   const double width = static_cast<double>(state.range(1)) / 10000.0;
@@ -79,34 +133,17 @@
   BenchNestingBody body;
   body.lotSize = 1000;
   body.blank.SetBlankExtents(mvuVec3d(length, width, 0.002));
-  double bestRun = 1e30, bestGrid = 1e30, bestSplit = 1e30;
-  int32_t parts = 0, limit = 0;
-  int64_t recursions = 0, grid = 0, split = 0;
-  for (auto _ : state) {
-    const auto start = NestingClock::now();
-    Weldment::SheetMetalNesting nesting(&body);
-    nesting.Layout(0.0);
-    bestRun = std::min(bestRun, std::chrono::duration<double>(NestingClock::now() - start).count());
-    parts = nesting.TotalParts();
-    limit = nesting.PartLimit();
-    recursions = nesting.Recursions();
-    const auto gridStart = NestingClock::now();
-    for (int i = 0; i < 1000; ++i) {
-      grid = PlainGrid(3.0 + i * 1e-12, 1.5, length, width);
-      benchmark::DoNotOptimize(grid);
-    }
-    bestGrid = std::min(bestGrid, std::chrono::duration<double>(NestingClock::now() - gridStart).count() / 1000);
-    const auto splitStart = NestingClock::now();
-    for (int i = 0; i < 100; ++i) {
-      split = TwoWaySplit(body);
-      benchmark::DoNotOptimize(split);
-    }
-    bestSplit = std::min(bestSplit, std::chrono::duration<double>(NestingClock::now() - splitStart).count() / 100);
-  }
-  state.counters["parts"] = parts;
+  NestingFigures figures;
+  int64_t grid = 0, split = 0;
+  const mrvbench::RoundsInTurn rounds = mrvbench::TimeInTurn(
+      state, [&] { return TimeNesting(body, figures); }, [&] { return TimeNestingSplit(body, split); });
+  const double bestRun = ShortestNestingRound(rounds.measured);
+  const double bestSplit = ShortestNestingRound(rounds.floor);
+  const double bestGrid = TimeNestingGrid(static_cast<int>(rounds.measured.size()), length, width, grid);
+  state.counters["parts"] = figures.parts;
   state.counters["plain_grid_parts"] = static_cast<double>(grid);
-  state.counters["ratio_to_area_bound"] = limit > 0 ? static_cast<double>(parts) / limit : 0;
-  state.counters["recursions"] = static_cast<double>(recursions);
+  state.counters["ratio_to_area_bound"] = figures.limit > 0 ? static_cast<double>(figures.parts) / figures.limit : 0;
+  state.counters["recursions"] = static_cast<double>(figures.recursions);
   state.counters["times_plain_grid"] = bestGrid > 0 ? bestRun / bestGrid : 0;
   state.counters["two_way_split_parts"] = static_cast<double>(split);
   state.counters["ratio_to_two_way_split"] = bestSplit > 0 ? bestRun / bestSplit : 0;
